When the module can't read a contract, the failure only tells people to look for numbers that are too big. It doesn't say which numbers the contract holds or where they are, so in a long contract somebody has to search the whole text by eye. The advice should also name the biggest numbers within CoreData, at most three of them, each with its value and its JSON Pointer. Numbers with a pointer of more than 300 bytes may be left out. The message, the exit code and the present advice stay as they are, and a contract without numbers in CoreData gets no addition.

The failure comes from `Record`. It looks up a record in the module's reply and throws when that record is missing or isn't an object. The thrown `Failure` has a fixed advice: look for numbers that are too big, and check with 'rmthost version' that this is the right module. `Record` gets only the reply's value and a key, so at the point of the throw nothing is known about the contract that was sent. That is why the advice can name a kind of cause but no place.

The information exists one level up. `PassThrough` holds the parsed contract and its CoreData, and it calls `ReplyTo` and `Record` itself. So I hand `core` down as a parameter of both functions, and `Record` throws what a new function `NotRead` makes from it. `NotRead` collects the numbers in `core`, sorts them by magnitude and adds up to three of them to the advice. I pass the parsed value rather than the text, because `ReplyTo` is given a text that `PassThrough` has already extended, for example with an empty DeviceInstanceID. A person should be pointed to what is in their own contract.

The obvious alternative is a threshold, such as naming only numbers that don't fit in 32 bits. I don't want that, because nothing here says which type the module reads each member into. A guessed bound would stay silent exactly when the module is stricter than I assume. Ranking by magnitude needs no such assumption. If the biggest number turns out to be 50, that is useful too, since the person can rule this cause out and turn to the other half of the advice.

Another way would be to ask the module again with parts of the contract until the unreadable part is found. That would be more exact, but it means more calls, and each of them would need the same care that `PassThrough` takes with DeviceInstanceID and AudioData in the texts it sends. A failure path is a poor place for that. Reading the values that are already parsed has no effect outside the process.

I name three numbers rather than one because the biggest isn't always the culprit. A contract may hold a large value in a member that the module reads as a floating-point number, and a smaller one in a member where it doesn't fit. Three candidates cover that case and still leave a line that a person can read. The sort is `std::stable_sort`, so numbers of equal magnitude keep the order of the contract and the advice is the same every time.

Take a contract whose CoreData is `{"DeviceInfo":{"Rate":4294967296},"Volume":50}`, and a module that gives a JSON reply without CoreData. Under the present lines the advice ends with "that this is the right module." and says nothing of either member. Under the new lines it goes on with: The biggest in CoreData: "/CoreData/DeviceInfo/Rate" is 4294967296, "/CoreData/Volume" is 50. The member names here are only examples.

Now take a CoreData of `{"DeviceInfo":{}}` with the same module. It holds no number, the list stays empty, and the loop that extends the advice doesn't run. The advice is then the same before and after. The message and `ExitCode::kBadInput` are the same in both cases, because `NotRead` takes them over word for word. That matters because scripts depend on the exit code.

The places are written as JSON Pointers, because the check already describes its findings that way in its JSON result. A key may contain a slash or a tilde, so `PointerStep` writes these as `~1` and `~0`; otherwise a key `a/b` would look like two steps. The pointer then goes through `JsonString`, which puts it in quotes and replaces bytes that aren't UTF-8. The texts of a `Failure` are supposed to be UTF-8, and the keys come from a file that anybody may have written.

Depth needs a bound. A deeply nested contract is itself something that a module might refuse to read, and the failure path must not exhaust the stack on it. `CollectNumbers` therefore returns as soon as a pointer is longer than 300 bytes. Every step adds at least one byte, so the recursion can't go much deeper than 300 levels. The price is that a number behind a very long pointer isn't named, and I accept that, since such a pointer would hardly be readable in an advice anyway.

The values need some care as well. Whole numbers are written from their 64-bit form, so 9007199254740993 appears with its last digit intact, while a detour through `double` would change it. Other numbers go through `JsonNumber`. The comparison uses `GetDouble`, with the sign dropped, so a large negative number ranks as high as a positive one of the same size. Two whole numbers that differ only beyond the precision of `double` count as equal there, which does no harm to the advice.

In `PassThrough`, the two lines that fetch DeviceInstanceID each nest `Record` within `Record`, and with a further argument they would become hard to read. I give them one helper, `InstanceId`, which does the same lookup in either reply. The check after it, that `id` and `shown` are there and that `shown` is a string, stays as it is and still throws `UnreadableReply`. A reply that isn't JSON at all keeps that failure too, because `ReplyTo` tests `IsJson` before it looks for any record.

A test should use a module that answers with JSON but without CoreData, and should pin the whole advice for a contract with more than three numbers, a negative one among them. Further cases worth having are a key with a slash, a number inside a list, two equal numbers, and a contract without numbers whose advice must equal today's. A deeply nested contract should end in the ordinary failure. Existing tests that compare the complete advice for a contract with numbers would notice the addition, so that still has to be checked, but the old wording remains as its beginning.

@@ -1,6 +1,10 @@
 #include "host/listening/passage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/test_report.h"
 #include "host/report/json_output.h"
@@ -15,21 +19,85 @@
   return const_cast<Value*>(FindMember(&object, key));
 }
 
-// The record called `key` of a record in a reply, which has it when the module read the contract.
-Value& Record(Value& outer, const char* key) {
+// How many numbers a failure names, and how many bytes their JSON Pointers may have.
+constexpr std::size_t kMostNumbersNamed = 3, kLongestPointer = 300;
+
+// A number in a contract, and its JSON Pointer.
+struct PlacedNumber {
+  const Value* number;
+  std::string pointer;
+};
+
+// The step to the member `key` in a JSON Pointer.
+std::string PointerStep(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return step;
+}
+
+// Appends the numbers in `value`, which is at `pointer`, in the order of the text. Those with a pointer longer than
+// kLongestPointer are left out, which bounds the recursion too.
+void CollectNumbers(const Value& value, const std::string& pointer, std::vector<PlacedNumber>& numbers) {
+  if (pointer.size() > kLongestPointer) return;
+  if (value.IsNumber()) {
+    numbers.push_back({&value, pointer});
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+      CollectNumbers(member->value, pointer + PointerStep(key), numbers);
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      CollectNumbers(value[i], pointer + '/' + std::to_string(i), numbers);
+    }
+  }
+}
+
+// With every digit of a whole number.
+std::string NumberText(const Value& number) {
+  if (number.IsInt64()) return std::to_string(number.GetInt64());
+  if (number.IsUint64()) return std::to_string(number.GetUint64());
+  return JsonNumber(number.GetDouble());
+}
+
+// For a contract that the module doesn't read. `core` is its CoreData, whose biggest numbers the advice names.
+Failure NotRead(const Value& core) {
+  std::vector<PlacedNumber> numbers;
+  CollectNumbers(core, "/CoreData", numbers);
+  std::stable_sort(numbers.begin(), numbers.end(), [](const PlacedNumber& one, const PlacedNumber& other) {
+    return std::abs(one.number->GetDouble()) > std::abs(other.number->GetDouble());
+  });
+  std::string advice =
+      "Look for numbers that are too big, and check with 'rmthost version' that this is the right module.";
+  const std::size_t named = std::min(numbers.size(), kMostNumbersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    advice += i == 0 ? " The biggest in CoreData: " : ", ";
+    advice += JsonString(numbers[i].pointer) + " is " + NumberText(*numbers[i].number);
+  }
+  if (named > 0) advice += '.';
+  return Failure(ExitCode::kBadInput, "The module doesn't read the contract: to it the text is no JSON.", advice);
+}
+
+// The record called `key` of a record in a reply, which has it when the module read the contract. `core` is the
+// CoreData of that contract.
+Value& Record(Value& outer, const char* key, const Value& core) {
   Value* record = Member(outer, key);
   if (record != nullptr && record->IsObject()) return *record;
-  throw Failure(ExitCode::kBadInput, "The module doesn't read the contract: to it the text is no JSON.",
-                "Look for numbers that are too big, and check with 'rmthost version' that this is the right module.");
+  throw NotRead(core);
 }
 
 // `contract` must have a record DeviceInfo. The reply has one too, then: the module keeps none of a text that it can't
-// read.
-ParsedContract ReplyTo(const std::string& contract, const Module& module) {
+// read. `core` is the CoreData that the contract was made from.
+ParsedContract ReplyTo(const std::string& contract, const Value& core, const Module& module) {
   ParsedContract reply(module.Call(Test::kRecord, contract));
   if (!reply.IsJson()) throw UnreadableReply();
-  Record(Record(reply.Root(), "CoreData"), "DeviceInfo");
+  Record(Record(reply.Root(), "CoreData", core), "DeviceInfo", core);
   return reply;
+}
+
+// The DeviceInstanceID in a reply of ReplyTo. Null when there is none.
+Value* InstanceId(ParsedContract& reply, const Value& core) {
+  return Member(Record(Record(reply.Root(), "CoreData", core), "DeviceInfo", core), "DeviceInstanceID");
 }
 
 // A contract that holds nothing but the record or list around the value at `path`.
@@ -79,16 +147,17 @@
   if (device == nullptr || !device->IsObject()) {
     // The module would report the missing record in ReturnCode and ReturnMessage, and hide what became of them.
     ParsedContract reply = ReplyTo(
-        core.ObjectEmpty() ? R"({"CoreData":{"DeviceInfo":{}}})" : contract.With(R"("DeviceInfo":{})", core), module);
-    Record(reply.Root(), "CoreData").EraseMember("DeviceInfo");
+        core.ObjectEmpty() ? R"({"CoreData":{"DeviceInfo":{}}})" : contract.With(R"("DeviceInfo":{})", core), core,
+        module);
+    Record(reply.Root(), "CoreData", core).EraseMember("DeviceInfo");
     return reply;
   }
-  if (device->ObjectEmpty()) return ReplyTo(contract.Text(), module);
+  if (device->ObjectEmpty()) return ReplyTo(contract.Text(), core, module);
 
-  ParsedContract reply = ReplyTo(contract.With(R"("DeviceInstanceID":"")", *device), module);
-  ParsedContract withId = ReplyTo(contract.With(R"("AudioData":null)", *device), module);
-  Value* id = Member(Record(Record(reply.Root(), "CoreData"), "DeviceInfo"), "DeviceInstanceID");
-  const Value* shown = Member(Record(Record(withId.Root(), "CoreData"), "DeviceInfo"), "DeviceInstanceID");
+  ParsedContract reply = ReplyTo(contract.With(R"("DeviceInstanceID":"")", *device), core, module);
+  ParsedContract withId = ReplyTo(contract.With(R"("AudioData":null)", *device), core, module);
+  Value* id = InstanceId(reply, core);
+  const Value* shown = InstanceId(withId, core);
   if (id == nullptr || shown == nullptr || !shown->IsString()) throw UnreadableReply();
   id->SetString(shown->GetString(), shown->GetStringLength(), reply.Root().GetAllocator());
   return reply;
